The in-memory folder treats paths that differ only in the case of their letters as different files, whereas the Windows folder it stands in for treats them as one. A test can therefore end up with two logs where a user would have one, or get past a lock by spelling the name differently. Creating, reading, replacing, appending, sizing, moving, fetching with `Get` and locking or unlocking should match paths without regard to the case of A to Z. An exactly spelled file should still be preferred. A replaced or extended file keeps its spelling, and a moved file takes the new one.

`SimFiles` stands in for the program's folder on Windows, and there a file name is normally matched without regard to case. Here, each lookup compares bytes instead. `Read`, `FileSize` and `Get` call `files_.find(path)`, `Replace` and `Append` go through `files_[path]`, and locks are checked with `unreadable_.contains(path)`. Two spellings of one name are therefore two files, and a lock on one spelling says nothing about the other.

A small example shows the effect. Suppose the map holds `C:\Quill\Quill.log` with the three bytes `old`, and the program appends `x` to `C:\Quill\quill.log`. Today `files_[path]` inserts a second entry that holds only `x`, and `Get` on the first spelling still returns `old`. With case ignored, the append finds the existing entry, which then holds `oldx`, and `Get` returns those four bytes for either spelling. The map still has one key, spelled `Quill.log`.

Locks go wrong in the same way. After `SetUnreadable("old", true)`, a `Replace` on `OLD` passes `WriteProblem` today and writes a new file. On Windows, the program that holds the file would stop that write. Under the new matching, `WriteProblem` recognises `OLD` as the locked path and returns the `FileLocked` words, or the system words if a test has set them. Unlocking has to follow the same rule, because `SetUnreadable("OLD", false)` would otherwise leave the lock on `old` in place. Erasing every entry that names the same path handles this, including the case where a test locked both spellings.

The obvious alternative is to lower every path before it reaches `files_`, so that the map itself needs no special search. I decide against it because the stored key is also what a test sees through `All()`, and Windows preserves the spelling of a name even though it ignores case when matching. In addition, `Put`, `Remove` and `Exists` work directly on `files_` with the path as given, so lowered keys would make `Exists` fail for any path with a capital letter. A comparator on the map would be tidy, but it would change the declared type of `files_` and of what `All()` returns, which is more than this behaviour needs.

So the keys stay as written and the search does the work. `FindFile` first tries `files.find(path)` and scans for a key that matches under `SamePath` only when that fails. Trying the exact key first matters for more than speed. Since `Put` can still place two files whose names differ only in case, a caller who spells one of them exactly must get that one, as it does today. The scan is linear, but a simulated folder probably holds only a handful of files, so I see no reason to keep a second index in step with the map.

`FindFile` has to serve both the const `Get` and the members that modify the map, so I make it a template over the map type, and it returns whichever iterator that map gives. `BytesFor` builds on it for `Replace` and `Append`: it returns the bytes of the file that was found, or inserts an empty entry under the given spelling. A missing file is thus still created by either call, and an existing one keeps its name. The comment in `Append` credits `operator[]` with the insertion, so it has to name `BytesFor` instead.

`MoveOver` needs the most care. The source is looked up with `FindFile`, its bytes are taken out, and its entry is erased. If the target exists under another spelling, assigning to `files_[to]` alone would leave that old file beside the new one, so I look the target up and erase it before storing the bytes under `to`. With `new` holding `n` and `old` holding `o`, a move from `new` to `OLD` today leaves both `old` and `OLD`. Afterwards, only `OLD` remains, holding `n`.

The order of those steps also covers a rename that changes nothing but case. Moving `quill.log` to `Quill.log` erases the source first, so the search for the target finds nothing and the bytes land under the new spelling. Both `WriteProblem` checks still come before the source lookup, so a locked or read-only failure leaves the files untouched, and a missing source still gets the `FileNotFound` words.

`CreateIfMissing` needs only the lookup changed. In a read-only folder, asking for `quill.log` when `Quill.log` exists returns the read-only words today, but should return an empty string, because the file is already there. I fold only the letters A to Z. Windows also folds many letters beyond ASCII, but copying its table would need system calls or a large data table, and the program's own file names seem to be plain ASCII. The folding is a simple range test on `char`, so it does not depend on the locale.

Tests should pin down the append example with its single key in `All()`, a lock set under one spelling and lifted under another, the move onto a differently spelled target, and the rename that changes only case. One more should use `Put` to store two spellings and check that each exact path still returns its own bytes. Existing tests that use one spelling throughout should see no difference. A test that relies on two spellings being separate files would now fail, though I think that is unlikely, and it would be describing a folder that Windows does not normally offer.

@@ -4,24 +4,61 @@
  * reports a read-only folder before a locked file. Failures come back as worded strings, and an
  * empty string means success. Read reports a locked file before a missing one and counts bytes
  * only when it hands them over. Worded swaps in a test-set system message, but not-found failures
- * always keep their short words.
+ * always keep their short words. Paths here match without regard to the case of A to Z, as on
+ * Windows, while the map keeps each name as it was spelled; the header's Put, Remove and Exists
+ * go by the exact spelling.
  */
 #include "sim/sim_files.h"
 
+#include <algorithm>
+
 namespace quill::sim {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same file.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The file at `path`, or end(). The exact spelling wins, since Put can store two names that
+// differ only in case.
+template <typename FileMap>
+auto FindFile(FileMap& files, const std::string& path) {
+    const auto exact = files.find(path);
+    if (exact != files.end()) return exact;
+    return std::ranges::find_if(files, [&](const auto& file) { return SamePath(file.first, path); });
+}
+
+// The bytes of the file at `path`, which is created empty under that spelling when missing.
+std::vector<std::uint8_t>& BytesFor(std::map<std::string, std::vector<std::uint8_t>>& files,
+                                    const std::string& path) {
+    const auto it = FindFile(files, path);
+    return it == files.end() ? files[path] : it->second;
+}
+
+bool IsLocked(const std::set<std::string>& locked, const std::string& path) {
+    return std::ranges::any_of(locked, [&](const std::string& name) { return SamePath(name, path); });
+}
+
+}  // namespace
 
 std::string SimFiles::CreateIfMissing(const std::string& path) {
     // An existing file counts as created even in a read-only folder, because this check comes
     // before readOnly_; a locked path is not checked here.
-    if (files_.contains(path)) return "";
+    if (FindFile(files_, path) != files_.end()) return "";
     if (readOnly_) return Worded(FileProblem::FolderReadOnly);
     files_[path] = {};
     return "";
 }
 
 FileRead SimFiles::Read(const std::string& path, std::size_t maxBytes) {
-    if (unreadable_.contains(path)) return FileRead{false, false, {}, Worded(FileProblem::FileLocked)};
-    const auto it = files_.find(path);
+    if (IsLocked(unreadable_, path)) return FileRead{false, false, {}, Worded(FileProblem::FileLocked)};
+    const auto it = FindFile(files_, path);
     if (it == files_.end()) return FileRead{false, false, {}, std::string(FileProblemWords(FileProblem::FileNotFound))};
     // A file over maxBytes is reported as found and too big, with no bytes, and adds nothing to
     // bytesRead_; a file of exactly maxBytes is read.
@@ -32,7 +69,7 @@
 
 std::string SimFiles::Replace(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (std::string problem = WriteProblem(path); !problem.empty()) return problem;
-    files_[path].assign(bytes.begin(), bytes.end());
+    BytesFor(files_, path).assign(bytes.begin(), bytes.end());
     // Only Replace bumps writes_, so WriteCount leaves out appends and moves.
     ++writes_;
     return "";
@@ -44,19 +81,20 @@
 
 std::string SimFiles::WriteProblem(const std::string& path) const {
     if (readOnly_) return Worded(FileProblem::FolderReadOnly);
-    if (unreadable_.contains(path)) return Worded(FileProblem::FileLocked);
+    if (IsLocked(unreadable_, path)) return Worded(FileProblem::FileLocked);
     return "";
 }
 
 std::string SimFiles::Append(const std::string& path, std::string_view text) {
     if (std::string problem = WriteProblem(path); !problem.empty()) return problem;
-    // A missing file is created by the append, since operator[] inserts an empty vector first.
-    files_[path].insert(files_[path].end(), text.begin(), text.end());
+    // A missing file is created by the append, since BytesFor inserts an empty vector first.
+    std::vector<std::uint8_t>& bytes = BytesFor(files_, path);
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return "";
 }
 
 std::optional<std::uint64_t> SimFiles::FileSize(const std::string& path) {
-    const auto it = files_.find(path);
+    const auto it = FindFile(files_, path);
     if (it == files_.end()) return std::nullopt;
     return it->second.size();
 }
@@ -66,17 +104,19 @@
     // Both ends must be writable, so a locked target stops the move before the source is even
     // looked up.
     if (std::string problem = WriteProblem(to); !problem.empty()) return problem;
-    const auto it = files_.find(from);
+    const auto it = FindFile(files_, from);
     if (it == files_.end()) return std::string(FileProblemWords(FileProblem::FileNotFound));
     std::vector<std::uint8_t> bytes = std::move(it->second);
     files_.erase(it);
-    // Any file already at `to` is overwritten by the moved bytes.
+    // Any file already at `to` gives way to the moved bytes, which take the spelling of `to`.
+    // The source is gone by now, so a move that only changes the case finds no target.
+    if (const auto target = FindFile(files_, to); target != files_.end()) files_.erase(target);
     files_[to] = std::move(bytes);
     return "";
 }
 
 std::optional<std::vector<std::uint8_t>> SimFiles::Get(const std::string& path) const {
-    const auto it = files_.find(path);
+    const auto it = FindFile(files_, path);
     if (it == files_.end()) return std::nullopt;
     return it->second;
 }
@@ -85,7 +125,8 @@
     if (unreadable) {
         unreadable_.insert(path);
     } else {
-        unreadable_.erase(path);
+        // The lock may have been set under another spelling.
+        std::erase_if(unreadable_, [&](const std::string& name) { return SamePath(name, path); });
     }
 }
 
